The SFTP client tests open with the claim that they cover every operation the program uses, but they never exercise `readUpTo` or `setSize`. A capped read that returns too much, or a resize that cuts at the wrong byte, would go unnoticed. Please cover both: caps short of, at and beyond the end of the file, also from a later position; cutting, extending, large sizes and a missing file; and writing on after a cut. They should also be checked under concurrent use, after refused writes, over a long link, and across several connections.

The opening comment says the tests cover every operation the program uses. `RemoteFile::readUpTo` and `SftpClient::setSize` are both public operations of the client, and no test calls either of them. Reads are checked only through `read`, and sizes are only observed with `statSize`, never changed. So the claim is false for two operations, and both change or bound data in ways where an error of one byte matters.

The header gives a clear contract for each. `readUpTo` reads from the current position until the end of the file or until `cap` bytes are in, whichever comes first. `setSize` cuts the remote file to `size` bytes, or extends it with zeros. I base every expectation on those two sentences and on behaviour that the existing checks already rely on. That way the new cases should hold with the client as it stands, and they do not freeze an accident of the implementation.

The existing `readAll` helper cannot stand in for a capped read. It belongs to the `SftpTest` fixture, and it loops until a read gives zero bytes, so the stopping rule lives in the test rather than in the client. I want a helper that issues exactly one `readUpTo` and returns its result. It should also take the client as an argument, because the long-link tests and the parallel test use other fixtures and other connections.

That helper is `readCapped`. It opens the file, optionally reads past a number of leading bytes, calls `readUpTo` once and closes the file. To move past the leading bytes it subtracts what each `read` actually returned, so it does not assume that one `read` fills its buffer. An early end or an error there is reported as a failure, so a wrong starting position cannot pass silently.

For sizes I add `setSizeAndCheck`, which changes the size and then compares it with what `statSize` reports through the same client. Checking only the status would accept a client that sends the wrong number and gets a success reply. Comparing the reported size catches that immediately, and where the content matters the tests also look at the file on the server's disk.

The round-trip test already walks through file sizes around the request size, so it is the cheapest place to try caps at the same boundaries. For a file of 32769 bytes the present loop reads it only in steps. With the new checks the same file is also read with caps of 32770, 32769 and 32768, which must give 32769, 32769 and 32768 bytes. I skip the last two caps for files of zero or one byte, because a cap of zero is a degenerate request that the contract does not discuss.

A separate table covers the starting position. With a 100000-byte file and 40000 bytes already read, a cap of 50000 must return 50000 bytes, a cap of 60000 must return exactly the remaining 60000, and a cap of 60001 must still return 60000. Starting at the end must return an empty string. Each result is compared with the matching slice of the data, so a read that began again at offset 0 would fail even if its length were right.

I deliberately do not assert where the file position stands after `readUpTo` returns. The header says explicitly that `write` advances the position, but it does not say so for `readUpTo`. It probably does advance, but a test should not be the first place that promises it.

For `setSize` the table starts from the same 100000 bytes each time and asks for 0, 1, 32769, 100000, 100001 and 300000. The expected content is the original string resized with zero bytes. For 300000 that means the original data followed by 200000 zeros, while for 32769 it means the first 32769 bytes and nothing more. Both the file on disk and a capped read through the client must agree with it.

Sizes also travel as 64-bit values, and none of the small cases would notice if the upper half were lost. I therefore extend the file to 5 GiB plus 3 bytes, which is 5368709123. A client that kept only the low 32 bits would ask for 1073741827 instead, and both the reported size and the size on disk would show it. The file is sparse on the usual Linux filesystems and its content is never read, so this should cost almost nothing. I remove it straight afterwards.

A missing file needs its own case, because `statSize` treats it as a valid answer without a value while a resize has nothing to act on. I expect an error, and I also expect that no file appears. I leave the message text out of the check, since the contract of `setSize` does not state it.

The practical reason to cut a file is to write on from a known good point, so I test that sequence as a whole. The file starts with 65537 good bytes followed by 200000 wrong ones, while the full data is 200000 bytes long. Without a working cut, writing the rest would leave wrong bytes beyond the end of the data, so the final comparison really depends on the cut. The same sequence runs over the 40 ms link with a file opened `spread` in `writeOnly` mode, and there a capped read crosses the seam where the writing resumed. I do not assert how the writes were distributed over the channels, because the subject here is the content of the file.

Concurrent use matters because replies are matched to requests by id. In the shared-connection test the stat threads also do a capped read of 500 bytes; the smallest of their files has 1000 bytes, so the expected prefix always exists. One more thread resizes a file that only it touches, with sizes of `1 + 997 * (round % 7)`, so round 6 asks for 5983 bytes and round 7 returns to 1. Since no size is below 1, the first byte must survive every round, and no other thread can legitimately disturb the reported size. The comment of that test needs to mention resizing as well.

Two smaller checks complete the picture. After refused writes, the same connection must still serve a capped read of an intact file, not just a stat. After the four parallel writers finish, one connection cuts the file to `chunk + 1` bytes, and each of the four connections then reads with a cap of `2 * chunk` and must get exactly that prefix. Every existing check stays as it is. The opening comment can name capped reads and size changes, and I include `<algorithm>` because the file uses `std::min` and the test that writes a cut file's rest in pieces needs it too.

@@ -1,9 +1,10 @@
 // The SFTP client against the local delivery server: every operation the
-// program uses, pipelined reads and writes, several threads on one
-// connection, several SSH channels of one connection writing one file, and
-// several connections writing one file.
+// program uses, capped reads and size changes included, pipelined reads and
+// writes, several threads on one connection, several SSH channels of one
+// connection writing one file, and several connections writing one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -20,6 +21,38 @@
 using connection::OpenMode;
 using connection::RemoteFile;
 using connection::SftpClient;
+
+// Opens the file, reads past its first `skip` bytes and returns what one
+// readUpTo of `cap` bytes gives from there.
+std::string readCapped(SftpClient& sftp, const std::string& path, std::size_t cap, std::size_t skip = 0) {
+    auto f = sftp.open(path, OpenMode::read);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << f.error().message();
+        return {};
+    }
+    std::string passed(skip, '\0');
+    while (skip > 0) {
+        auto n = (*f)->read(passed.data(), skip);
+        if (!n || *n == 0) {
+            ADD_FAILURE() << path << ": still " << skip << " bytes to read past";
+            return {};
+        }
+        skip -= *n;
+    }
+    auto out = (*f)->readUpTo(cap);
+    if (!out) ADD_FAILURE() << "readUpTo: " << out.error().message();
+    EXPECT_TRUE((*f)->close());
+    return out ? std::move(*out) : std::string();
+}
+
+// Changes the file's size and checks that the client then reports that size.
+void setSizeAndCheck(SftpClient& sftp, const std::string& path, std::int64_t size) {
+    auto st = sftp.setSize(path, size);
+    ASSERT_TRUE(st) << path << " to " << size << ": " << st.error().message();
+    auto now = sftp.statSize(path);
+    ASSERT_TRUE(now) << now.error().message();
+    EXPECT_EQ(now->value_or(-1), size) << path;
+}
 
 class SftpTest : public ::testing::Test {
 protected:
@@ -69,6 +102,12 @@
         for (std::size_t step : {std::size_t(1000), std::size_t(65536), std::size_t(4 * 1024 * 1024)}) {
             if (step < 4096 && size > 100000) continue;  // thousands of round trips teach nothing new
             EXPECT_EQ(readAll("/rt.bin", step), data) << "reads of " << step;
+        }
+        // In one call: the cap beyond the end, at it and one byte short of it.
+        EXPECT_EQ(readCapped(sftp, "/rt.bin", size + 1), data);
+        if (size > 1) {
+            EXPECT_EQ(readCapped(sftp, "/rt.bin", size), data);
+            EXPECT_EQ(readCapped(sftp, "/rt.bin", size - 1), data.substr(0, size - 1));
         }
     }
 }
@@ -222,6 +261,58 @@
     EXPECT_FALSE(under->has_value());
 }
 
+TEST_F(SftpTest, SetSizeCutsAndExtendsWithZeros) {
+    const std::string data = randomBytes(100000, 11);
+    struct Case {
+        const char* name;
+        std::int64_t size;
+    } cases[] = {
+        {"to nothing", 0},
+        {"to one byte", 1},
+        {"to somewhere in the middle", 32769},
+        {"to the size it has", 100000},
+        {"one byte beyond the end", 100001},
+        {"far beyond the end", 300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(home / "cut.bin", data);
+        setSizeAndCheck(sftp, "/cut.bin", c.size);
+        std::string expected = data;
+        expected.resize(static_cast<std::size_t>(c.size), '\0');
+        EXPECT_EQ(slurp(home / "cut.bin"), expected);
+        EXPECT_EQ(readCapped(sftp, "/cut.bin", expected.size() + 1), expected);
+    }
+
+    // A size that does not fit in 32 bits; the file is sparse and never read.
+    const std::int64_t large = 5LL * 1024 * 1024 * 1024 + 3;
+    setSizeAndCheck(sftp, "/cut.bin", large);
+    EXPECT_EQ(std::filesystem::file_size(home / "cut.bin"), static_cast<std::uintmax_t>(large));
+    std::filesystem::remove(home / "cut.bin");
+}
+
+TEST_F(SftpTest, SetSizeNeedsTheFile) {
+    EXPECT_FALSE(sftp.setSize("/nope.bin", 10));
+    EXPECT_FALSE(std::filesystem::exists(home / "nope.bin")) << "a refused resize makes no file";
+}
+
+TEST_F(SftpTest, ACutFileTakesItsRestAgain) {
+    // A good start and a wrong tail that reaches beyond the end of the data:
+    // only the cut gets rid of all of it.
+    const std::size_t kept = 65537;
+    const std::size_t piece = 50000;
+    std::string data = randomBytes(200000, 12);
+    spit(home / "again.bin", data.substr(0, kept) + std::string(data.size(), 'x'));
+    setSizeAndCheck(sftp, "/again.bin", static_cast<std::int64_t>(kept));
+
+    auto f = mustOpen("/again.bin", OpenMode::writeOnly);
+    ASSERT_TRUE(f);
+    for (std::size_t off = kept; off < data.size(); off += piece)
+        ASSERT_TRUE(f->writeAt(static_cast<std::int64_t>(off), data.data() + off, std::min(piece, data.size() - off)));
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(slurp(home / "again.bin"), data);
+}
+
 TEST_F(SftpTest, ReadAtTheEndReturnsZero) {
     std::string data = randomBytes(100000, 7);
     spit(home / "r.bin", data);
@@ -237,6 +328,30 @@
     EXPECT_EQ(*again, 0u);
 }
 
+TEST_F(SftpTest, ReadUpToStopsAtTheCapOrAtTheEnd) {
+    std::string data = randomBytes(100000, 8);
+    spit(home / "u.bin", data);
+    struct Case {
+        const char* name;
+        std::size_t skip;  // bytes read before the call
+        std::size_t cap;
+        std::size_t want;  // bytes the call returns
+    } cases[] = {
+        {"a few bytes from the start", 0, 10, 10},
+        {"more than one request", 0, 32769, 32769},
+        {"from the middle, short of the end", 40000, 50000, 50000},
+        {"from the middle, exactly to the end", 40000, 60000, 60000},
+        {"from the middle, beyond the end", 40000, 60001, 60000},
+        {"at the end already", 100000, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got = readCapped(sftp, "/u.bin", c.cap, c.skip);
+        EXPECT_EQ(got.size(), c.want);
+        EXPECT_EQ(got, data.substr(c.skip, c.want));
+    }
+}
+
 TEST_F(SftpTest, ServerRefusalsBecomeErrors) {
     srv.command("fault fail-writes");
     auto other = mustDial(settingsFor(srv));  // the fault applies to the next connection
@@ -250,11 +365,13 @@
     EXPECT_TRUE((*f)->close());
     // The connection is still fine for the next request.
     EXPECT_TRUE(other->sftp()->statSize("/refused.bin"));
+    spit(home / "intact.bin", data);
+    EXPECT_EQ(readCapped(*other->sftp(), "/intact.bin", 100000), data.substr(0, 100000));
 }
 
 TEST_F(SftpTest, SeveralThreadsShareOneConnection) {
-    // One big pipelined write while other threads stat and read small files
-    // on the same client: every reply must reach its own caller.
+    // One big pipelined write while other threads stat, read and resize small
+    // files on the same client: every reply must reach its own caller.
     std::vector<std::string> small;
     for (int i = 0; i < 8; ++i) {
         small.push_back(randomBytes(1000 + 7919 * i, 100 + i));
@@ -280,6 +397,14 @@
     others.emplace_back([&] {
         for (int round = 0; writing || round < 2; ++round) EXPECT_EQ(readAll("/stored.bin", 4 * 1024 * 1024), stored);
     });
+    // A file that one thread alone cuts and extends; its first byte stays.
+    spit(home / "sized.bin", small[7]);
+    others.emplace_back([&] {
+        for (int round = 0; writing || round < 5; ++round) {
+            setSizeAndCheck(sftp, "/sized.bin", 1 + 997 * (round % 7));
+            EXPECT_EQ(readCapped(sftp, "/sized.bin", 1), small[7].substr(0, 1));
+        }
+    });
     for (int t = 0; t < 3; ++t) {
         others.emplace_back([&, t] {
             for (int round = 0; writing || round < 5; ++round) {
@@ -288,6 +413,7 @@
                 ASSERT_TRUE(size) << size.error().message();
                 EXPECT_EQ(size->value_or(-1), static_cast<std::int64_t>(small[i].size()));
                 EXPECT_EQ(readAll("/s" + std::to_string(i), 4096), small[i]);
+                EXPECT_EQ(readCapped(sftp, "/s" + std::to_string(i), 500), small[i].substr(0, 500));
                 ++checks;
             }
         });
@@ -345,6 +471,25 @@
     auto size = sftp.statSize("/spread.bin");
     ASSERT_TRUE(size);
     EXPECT_EQ(size->value_or(-1), static_cast<std::int64_t>(data.size()));
+}
+
+// Over a long link a file with a wrong tail is cut and its rest written by a
+// spread handle; a capped read across the seam gives the right bytes.
+TEST_F(SftpChannels, ALongLinkCutsAFileAndSpreadsItsRest) {
+    SftpClient& sftp = *conn->sftp();
+    const std::filesystem::path file = srv.userRoot(demoUser) / "rest.bin";
+
+    const std::size_t kept = 1024 * 1024 + 11;
+    std::string data = randomBytes(5 * 1024 * 1024, 78);
+    spit(file, data.substr(0, kept) + std::string(data.size(), 'x'));
+    setSizeAndCheck(sftp, "/rest.bin", static_cast<std::int64_t>(kept));
+
+    auto f = sftp.open("/rest.bin", OpenMode::writeOnly, true);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE((*f)->writeAt(static_cast<std::int64_t>(kept), data.data() + kept, data.size() - kept));
+    ASSERT_TRUE((*f)->close());
+    EXPECT_EQ(slurp(file), data);
+    EXPECT_EQ(readCapped(sftp, "/rest.bin", 2 * kept), data.substr(0, 2 * kept));
 }
 
 // Over a long link files opened with one handle each take the channels in
@@ -410,6 +555,10 @@
     auto size = conns[3]->sftp()->statSize("/par.bin");
     ASSERT_TRUE(size);
     EXPECT_EQ(size->value_or(-1), static_cast<std::int64_t>(data.size()));
+
+    // A cut made through one connection is what each of them reads.
+    setSizeAndCheck(*conns[1]->sftp(), "/par.bin", static_cast<std::int64_t>(chunk + 1));
+    for (auto& c : conns) EXPECT_EQ(readCapped(*c->sftp(), "/par.bin", 2 * chunk), data.substr(0, chunk + 1));
 }
 
 }  // namespace
